While the window takes keys as notes, typing a letter with the focus in a list, table or tree view also makes the view jump to the item starting with that letter. A list box is already spared this. Views should be spared it too, though Space, plus, minus and asterisk, and characters that start editing the current cell, must still reach the view.

After handing a key press to FOnKeyDown, eventFilter decides whether the focused control gets it as well. It withholds the event only when IsListBox(*receiver) and TypesCharacter(key) both hold. By its name and the class description, IsListBox covers a list box and its drop-down, so a standalone QListView, QTableView or QTreeView probably fails that test. The event then goes on, and QAbstractItemView answers a typed character with its keyboard search, which moves the current item. Someone playing notes from the computer keyboard loses their selection with the first letter that matches an item.

The simplest fix is to let IsListBox accept any QAbstractItemView, but that withholds too much. Space selects the current item or toggles its check box in a view. QTreeView expands and collapses branches with plus, minus and asterisk. A view with the AnyKeyPressed edit trigger opens its editor on the first typed character. None of these is a jump by first letter, so I keep the list box rule as it is and give views their own narrower one. ActsOnCurrentItem recognises these cases, and ChoosesByTyping combines both rules behind the existing TypesCharacter test.

The edit trigger alone is not enough to go by, because a view can have AnyKeyPressed set while its current cell is read-only. In that case a letter falls through to the search again, so I also require Qt::ItemIsEditable on the current index. That check comes before the switch on the key, so a minus typed into an editable cell still starts the edit. For simplicity I let plus, minus and asterisk through to every view, not just trees. A plain list can therefore still search for an item that begins with one of them, exactly as it does today. The list box test comes before the view test, because the list inside a drop-down is itself an item view, and there Space has to stay withheld as it is now.

Take a QListWidget with the focus, default edit triggers and the items "Bass" and "Snare". Pressing S today calls FOnKeyDown with 0x53, then eventFilter returns false and the list moves to "Snare". With the new condition FOnKeyDown gets the same call, but eventFilter returns true and the current item stays put. Pressing Space in the same list calls FOnKeyDown with 0x20 and returns false both before and after.

Tests should pin down both of those cases, a letter in an editable cell with AnyKeyPressed, the same letter in a read-only cell, and Space in a list box, which must still be withheld. Each should also check that the window receives the key exactly once. One thing still has to be checked: if the program has its own QAbstractItemView subclass that handles letters in keyPressEvent, it would stop receiving them while the window has the keys.

@@ -1,5 +1,6 @@
 #include "keyboard_preview.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,36 @@
   }
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character that a list, table or tree view applies to its current item: it starts editing
+// the item, selects or checks it (Space), or opens and closes a branch of a tree.
+bool ActsOnCurrentItem(const QAbstractItemView& view, const QKeyEvent& key) {
+  if (view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+      view.currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+    return true;
+  }
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character with which the control would choose another item by its first letter.
+bool ChoosesByTyping(const QWidget& widget, const QKeyEvent& key) {
+  if (!TypesCharacter(key)) {
+    return false;
+  }
+  if (IsListBox(widget)) {
+    return true;
+  }
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  return view != nullptr && !ActsOnCurrentItem(*view, key);
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     FDown.push_back(code);
   }
   RunGuarded([&] { FOnKeyDown(code, shift); });
-  return IsListBox(*receiver) && TypesCharacter(key);
+  return ChoosesByTyping(*receiver, key);
 }
 
 }  // namespace morvane::editor
